Scheduled-event settings read from the server can carry a day of the week or day of the month above the range the component knows, and callers then get a value that matches no named day. Such numbers should read as the first day, as 0 already does, even though writing the settings back then sends 1.

EventSettingsFromEngine turns the engine's day numbers, which count from 1, into enumerators that count from 0. The present expressions guard only the lower end: a 0 stays 0 instead of wrapping to 255, while any number above 0 has 1 subtracted and is cast. Both enumerations are finite: wdSaturday is 6 and mdLastDayOfWeek is 35. The engine passes both day fields through as its caller gives them, so a number past those ends can arrive here, and the cast accepts it without complaint.

With EventDayOfWeek at 9, the present line yields 8, which is no TEventDayOfWeek enumerator; the new line yields wdSunday. With EventDayOfMonth at 40, the present line yields 39, and the new line yields md1st. A switch or a name table over these enumerations probably has no entry for 8 or 39, so the caller would have to defend itself.

I read such numbers as the first day because the function already does that for 0, and one rule for every unusable number is easier to remember than two. Clamping to the last enumerator is the alternative, but it would turn a meaningless 40 into mdLastDayOfWeek, which is a weekday position and not a date. Raising an exception would keep an administrator from reading the event's other fields. The two fields need the same check with different ends, so a small template that takes the last enumerator avoids writing the bounds twice. The cost is that an out-of-range number is not preserved: writing the settings back sends 1, as the existing comment already says for 0.

A test should pin the edges. For the day of the week, 0 and 8 give wdSunday, 1 gives wdSunday and 7 gives wdSaturday. For the day of the month, 36 still gives mdLastDayOfWeek and 37 gives md1st. The bound has to compare against the last enumerator plus 1, because the engine's number is one higher; comparing against the enumerator itself would lose Saturday.

@@ -63,6 +63,19 @@
     return engine;
 }
 
+namespace {
+
+// Turns a day number of the engine, which counts from 1, into the component's enumerator, which
+// counts from 0. A number without an enumerator, be it 0 or one beyond Last, is read as the first
+// day; writing those settings back then sends 1.
+template <typename TDay>
+TDay DayFromEngine(uint8_t Number, TDay Last) {
+    if (Number == 0 || Number > Last + 1) return static_cast<TDay>(0);
+    return static_cast<TDay>(Number - 1);
+}
+
+}  // namespace
+
 TEventSettings EventSettingsFromEngine(const vorkelen::TVORKELServerEventSettings& Settings) {
     TEventSettings component;
     component.EventDescription = platform::AnsiToUnicode(Settings.EventDescription);
@@ -73,11 +86,9 @@
     component.EventEndTime = Settings.EventEndTime;
     component.EventInterval = Settings.EventInterval;
     for (std::size_t day = 0; day < Settings.EventDays.size(); ++day) component.EventDays[day] = Settings.EventDays[day];
-    // A 0 would become 255 after the subtraction and the cast to a byte, so it is read as
-    // wdSunday; writing those settings back then sends 1.
-    component.EventDayOfWeek = static_cast<TEventDayOfWeek>(Settings.EventDayOfWeek > 0 ? Settings.EventDayOfWeek - 1 : 0);
-    component.EventDayOfMonth =
-        static_cast<TEventDayOfMonth>(Settings.EventDayOfMonth > 0 ? Settings.EventDayOfMonth - 1 : 0);
+    // An enumerator added after wdSaturday or mdLastDayOfWeek needs the bound here moved.
+    component.EventDayOfWeek = DayFromEngine(Settings.EventDayOfWeek, wdSaturday);
+    component.EventDayOfMonth = DayFromEngine(Settings.EventDayOfMonth, mdLastDayOfWeek);
     component.EventMonths = Settings.EventMonths;
     return component;
 }
